In decodeOne, what defines a UTF-8 sequence of a given length is spread over two conditional chains and a separate array that needs filler entries, and a reader has to match them up by length to check the decoder. State the facts about each sequence length together, once. Which byte sequences are accepted, and the code points they give, must stay exactly as they are.

decodeOne describes the four UTF-8 sequence lengths three times. A chain of conditionals tests the lead byte and gives length 1 to 4, or 0 when no pattern fits. A second chain turns that length back into the mask for the lead byte's payload bits. Further down, after the continuation loop, kShortest gives the lowest code point allowed for each length, with two zeros in front because it is indexed by length and there is no length 0. Nothing ties the three together, so a wrong mask in one of them would still look plausible on its own.

I want one small table inside decodeOne, with a row for each length that holds the length, the mask and value that identify the lead byte, and the lowest code point that needs that length. The payload mask needs no column, because it is the complement of the identifying mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For a single byte, the complement of 0x80 keeps all seven low bits, and the eighth is already known to be zero, so the result is the whole byte, as today. Merely splitting the chains into two helper functions would make the lines shorter but keep the facts apart. A switch on the length would still need the lead byte classified first. The table can stay local, as kShortest is now, since only this function needs it.

Take the bytes C3 A9. Today the first chain gives length 2, the second takes 0xC3 & 0x1F, which is 3, and the loop produces 0xE9, which is not below kShortest[2], 0x80. With the table, the second row matches because 0xC3 & 0xE0 is 0xC0, the payload is again 3, and 0xE9 is compared with that row's 0x80. The overlong pair C0 80 finds the same row, decodes to 0 and is rejected by the same comparison, so both versions return 0.

The order of the checks matters more than the look-up itself. A lead byte such as 0x80 or 0xF8 matches no row, so that case has to return before the row is read. The length must also be compared with text.size() before the loop touches a continuation byte. Both stay in a single condition ahead of the assignment to codePoint, so codePoint is still left alone on those early returns. A lead byte of 0xF5 does match the four-byte row, as it matches the chain today, and the 0x10FFFF limit still has to reject it. That limit and the surrogate range are checked the same way whatever the length, so they remain in the final condition.

The unit tests already compare plainLine results with expected lines, and that is the right level for checking this. Useful cases are the first and last code point of each length, an overlong form for each of the longer lengths, a stray continuation byte, a lead byte of 0xF8, and a sequence cut off at the end of the text. Their expected results should hold before and after the change, because the aim is only to make the rules easier to check.

@@ -24,23 +24,38 @@
     // signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4. A continuation byte (10xxxxxx), or 0xF8 and above, gives 0.
-    std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // A sequence cut off by the end of text is rejected before any byte past the end is read. text
-    // must not be empty, because byte(0) is read unconditionally.
-    if (length == 0 || length > text.size())
+    // One row for each sequence length. A lead byte belongs to the row when its bits under leadMask
+    // equal leadBits; its remaining bits are the first bits of the code point. A code point below
+    // shortest would fit a shorter sequence.
+    struct Form {
+        std::size_t length;
+        unsigned char leadMask;
+        unsigned char leadBits;
+        char32_t shortest;
+    };
+    static constexpr Form kForms[] = {
+        { 1, 0x80, 0x00, 0x0 },     // 0xxxxxxx
+        { 2, 0xE0, 0xC0, 0x80 },    // 110xxxxx
+        { 3, 0xF0, 0xE0, 0x800 },   // 1110xxxx
+        { 4, 0xF8, 0xF0, 0x10000 }, // 11110xxx
+    };
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+        [lead](const Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    // A continuation byte (10xxxxxx), or 0xF8 and above, matches no row. A sequence cut off by the
+    // end of text is rejected before any byte past the end is read. text must not be empty, because
+    // byte(0) is read unconditionally.
+    if (form == std::end(kForms) || form->length > text.size())
         return 0;
-    codePoint = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    const std::size_t length = form->length;
+    codePoint = static_cast<char32_t>(lead & ~form->leadMask);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    static constexpr char32_t kShortest[] = { 0, 0, 0x80, 0x800, 0x10000 };
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above the Unicode range and
     // surrogate halves.
-    if (codePoint < kShortest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->shortest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
 }
